Changing the picture of one back CG record makes the next build throw away and remake the picture and device texture of every slot, even though the other records still name the same pictures. A record that carries both a CG number and a file name causes this at every build, although nothing has changed. Pictures that a record still names should be kept together with their textures, also when the record has moved to another slot, so that a build loads and uploads just what is new. A picture or texture that cannot be made must still fail the build, leave nothing to draw and be tried again.

The cost comes from the way UpdatePictures reacts to a change. IsUpToDate gives one answer for the whole model. As soon as that answer is false, UpdatePictures calls ReleaseTextures and Clear, walks over all the records, asks the texture manager for each named picture again, and ends in CreateTextures, which uploads each of them to the device. One changed record therefore costs as much as a freshly loaded scene.

The requests to the manager are probably cheap, because CGameTextureManager keeps a cache by key. The uploads are not. Each non-null picture gets a new ITexture and a CreateFromSurface call, and a back CG is likely to be a large image. Sixteen slots is the model's default count, so swapping one layer of a full scene can upload sixteen textures where one would do.

The comparison in IsUpToDate has a second problem. For a record with a number other than -1, UpdatePictures stores an empty string in names_, because the number wins over the name. IsUpToDate then compares that empty string with record.name. If the record has a name as well, the two differ at every build and everything is reloaded each time. The model's setters clear one field when they set the other, but records is a public vector, and the loading code already says which field wins. The comparison should follow the same rule.

I put that rule into one small function, AsksForPicture. The numbers must be equal, and the names matter only when the number is -1. IsUpToDate uses it for its per-slot check, and the search for held pictures uses it too, so the two cannot disagree about what counts as the same picture.

UpdatePictures then works in three steps. First, for each record it looks for a slot that still holds the record's picture, and moves the picture and its texture into local lists at the record's own index. Next, it calls ReleaseTextures and Clear, which now drop just what no record claimed. Last, it walks the records in order, loads the pictures that are still missing and fills pictures_, names_ and numbers_ as before.

I considered comparing slot i with record i alone, which is shorter. It would, however, reload two pictures when two records trade places, and it would reload almost everything when a record is inserted at the front. Searching all slots covers these cases, and with a list this short a linear search is cheap. Two records that name the same picture also work: claiming a picture leaves a null behind in the old slot, and the search skips null pictures, so the second record finds the second copy or loads its own.

I also considered building complete new lists beside the old ones and swapping them in on success. That would keep the previous textures alive while the new ones are made, and the existing message about a failed texture names missing video memory as a likely cause. Releasing the unclaimed textures before anything new is loaded or uploaded avoids that higher peak. It also keeps the rule in the present comment, that no texture may outlive the picture it was made from, because ReleaseTextures still runs before Clear.

Take three records: the name "sky", the number 12 and the name "hill". If the third becomes "town", the present code releases three textures, asks the manager for three pictures and creates three textures. With the new code the first two slots are claimed, the texture of "hill" is released, "town.bmp" is the single request and one texture is created. If "sky" and "hill" trade places instead, the present code again makes three textures, while the new code makes none and asks the manager for nothing.

Now take a record with cgNumber 12 and name "sky". At present names_ holds "" for its slot, "" differs from "sky", and each build reloads the whole model. AsksForPicture compares 12 with 12, ignores the name and answers true, so in the second build UpdatePictures returns at once. Changing the name of such a record also causes no reload, which is right, since the name plays no part in what is shown.

Failures have to look the same from outside. When a load fails today, the textures are already gone and pictures_ ends just before the failing slot. The new code can still hold claimed textures at that moment, so it calls ReleaseTextures before it returns false. The local list of claimed pictures goes away after that, which keeps the order of release. names_ and numbers_ stay shorter than the records, so the next build tries again. The two messages move into LoadPicture with their texts unchanged.

CreateTextures must stop emptying its list at the start. It now resizes textures_ to the length of pictures_ and skips the slots that are empty or already have a texture. When a texture cannot be made, it still empties the whole list, so the length check in IsUpToDate notices it. The pictures stay in place in that case, so the retry finds them by search and has just the textures to make.

Clear and ReleaseTextures are public and can be called separately. After Clear alone, textures_ may hold textures whose pictures are gone. The search goes through pictures_, finds nothing, and ReleaseTextures then drops those textures. After ReleaseTextures alone, the pictures are found, the bounds check on textures_ leaves their textures null, and CreateTextures fills them in. Neither case needs special treatment.

There is one consequence to be aware of. A kept texture shows the image that was current when it was uploaded. Today, changing any record also happens to refresh the other textures after the manager's reduction has changed. That was never dependable, because an unchanged model does not follow the reduction either. It still has to be checked that whoever changes the reduction calls Release on the view.

Tests should count CreateTexture calls with a fake engine: one for a single changed record, none for two records that trade places, and none for a second build of a record with both a number and a name. They should also check that an unclaimed texture is released before its picture, that a missing picture leaves GetPictureCount at the failing slot's index with nothing drawn, and that the next build succeeds once the picture exists. A case with the same picture in two slots would guard the search.

@@ -1,13 +1,17 @@
 /*
  * Turns the records of a back CG model into pictures, device textures and screen sprites, and
  * draws them in record order. A build runs in stages: pictures and their textures when the records
- * changed, then sprites sized from those pictures, then a copy of the draw settings. The lists run
+ * changed, then sprites sized from those pictures, then a copy of the draw settings. A picture that
+ * some record still names after a change is kept with its texture and moves to that record's slot;
+ * only the others are let go, and only what is missing is loaded and uploaded. The lists run
  * in parallel, so slot i in each of them belongs to record i, and a record without a picture still
  * takes a slot. Drawing works from these lists alone and never looks at the model.
  */
 #include "engine3d/render3d/back_cg_view.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "base/interfaces/i_graph_engine.h"
 #include "base/interfaces/surface.h"
@@ -35,6 +39,42 @@
 // Our surfaces keep alpha in each pixel's fourth byte: an image "with an
 // alpha plane" is one that says it has alpha.
 bool HasAlphaPlane(const CGameTexture* picture) { return picture && picture->image && picture->image->HasAlpha(); }
+
+// Whether the record asks for the picture that a slot keeps under this name and number. A number
+// other than -1 wins over the name, so the names count only for records without a number.
+bool AsksForPicture(const BackCGRecord& record, const std::string& name, int number)
+{
+    return record.cgNumber == number && (number != -1 || record.name == name);
+}
+
+// The first slot that holds the picture the record asks for, or the number of slots when there is
+// none. Slots without a picture, empty ones and those already claimed, are passed over.
+std::size_t FindHeldSlot(const BackCGRecord& record, const std::vector<RefPtr<CGameTexture>>& pictures,
+                         const std::vector<std::string>& names, const std::vector<int>& numbers)
+{
+    std::size_t slot = 0;
+    while (slot < pictures.size() && !(pictures[slot] && AsksForPicture(record, names[slot], numbers[slot])))
+        ++slot;
+    return slot;
+}
+
+// The picture of a record that has a number or a name; null, and reported, when it cannot be had.
+RefPtr<CGameTexture> LoadPicture(CGameTextureManager* gameTextures, const BackCGRecord& record)
+{
+    RefPtr<CGameTexture> picture;
+    if (record.cgNumber != -1) {
+        if (gameTextures)
+            picture = gameTextures->GetGameTexture(record.cgNumber);
+        if (!picture)
+            ReportSealEngineError(Sjis("%d番\n背景ＣＧの生成に失敗しました"), record.cgNumber);
+    } else {
+        if (gameTextures)
+            picture = gameTextures->GetTexture(record.name + ".bmp", std::string(), false);
+        if (!picture)
+            ReportSealEngineError(Sjis("%s\n背景ＣＧの生成に失敗しました"), record.name.c_str());
+    }
+    return picture;
+}
 
 // Alpha clamped to 0..1 (NaN as 0) times 255, truncated, in the top byte.
 std::uint32_t AlphaFactor(float alpha)
@@ -75,7 +115,7 @@
     if (names_.size() != count || numbers_.size() != count || textures_.size() != pictures_.size())
         return false;
     for (std::size_t i = 0; i < count; ++i)
-        if (names_[i] != model.records[i].name || numbers_[i] != model.records[i].cgNumber)
+        if (!AsksForPicture(model.records[i], names_[i], numbers_[i]))
             return false;
     return true;
 }
@@ -84,55 +124,64 @@
 {
     if (IsUpToDate(model))
         return true;
-    // No texture may outlive the picture it was made from, even when a load
-    // below fails.
+    // Each record first claims a picture that is already held, from whatever slot it was in, with
+    // the texture made from it. Claiming empties the old slot, so two records that name the same
+    // picture never get the same reference.
+    const std::size_t count = model.records.size();
+    std::vector<RefPtr<CGameTexture>> pictures(count);
+    std::vector<RefPtr<ITexture>> textures(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t slot = FindHeldSlot(model.records[i], pictures_, names_, numbers_);
+        if (slot == pictures_.size())
+            continue;
+        pictures[i] = std::move(pictures_[slot]);
+        // The textures may have been released alone; CreateTextures then makes this one again.
+        if (slot < textures_.size())
+            textures[i] = std::move(textures_[slot]);
+    }
+    // What no record claimed goes before anything new is loaded, the textures first: no texture
+    // may outlive the picture it was made from.
     ReleaseTextures();
     Clear();
-    for (const BackCGRecord& record : model.records) {
-        // A number other than -1 wins over the name; the name is used only for records without a
-        // number.
-        if (record.cgNumber != -1) {
-            RefPtr<CGameTexture> picture = gameTextures_ ? gameTextures_->GetGameTexture(record.cgNumber) : nullptr;
-            // Stopping here leaves names_ and numbers_ shorter than the records, which makes
-            // IsUpToDate answer false at the next build, so the load is tried again.
-            if (!picture)
-                return ReportSealEngineError(Sjis("%d番\n背景ＣＧの生成に失敗しました"), record.cgNumber);
-            pictures_.push_back(std::move(picture));
-            names_.emplace_back();
-            numbers_.push_back(record.cgNumber);
-        } else if (!record.name.empty()) {
-            RefPtr<CGameTexture> picture =
-                gameTextures_ ? gameTextures_->GetTexture(record.name + ".bmp", std::string(), false) : nullptr;
-            if (!picture)
-                return ReportSealEngineError(Sjis("%s\n背景ＣＧの生成に失敗しました"), record.name.c_str());
-            pictures_.push_back(std::move(picture));
-            names_.push_back(record.name);
-            numbers_.push_back(-1);
-        } else {
-            // An empty record still gets a null picture, or the later slots would no longer line
-            // up with their records.
-            pictures_.emplace_back();
-            names_.emplace_back();
-            numbers_.push_back(-1);
+    textures_ = std::move(textures);
+    for (std::size_t i = 0; i < count; ++i) {
+        const BackCGRecord& record = model.records[i];
+        const bool numbered = record.cgNumber != -1;
+        if (!pictures[i] && (numbered || !record.name.empty())) {
+            pictures[i] = LoadPicture(gameTextures_, record);
+            if (!pictures[i]) {
+                // Stopping here leaves names_ and numbers_ shorter than the records, which makes
+                // IsUpToDate answer false at the next build, so the load is tried again. The
+                // claimed textures go before the pictures still waiting in the local list.
+                ReleaseTextures();
+                return false;
+            }
         }
+        // An empty record still gets a null picture, or the later slots would no longer line up
+        // with their records.
+        pictures_.push_back(std::move(pictures[i]));
+        names_.push_back(numbered ? std::string() : record.name);
+        numbers_.push_back(record.cgNumber);
     }
     return CreateTextures(engine);
 }
 
 bool CBackCGView::CreateTextures(IGraphEngine* engine)
 {
-    ReleaseTextures();
-    for (const RefPtr<CGameTexture>& picture : pictures_) {
-        if (!picture) {
-            textures_.emplace_back();
+    // Only the gaps are filled: a slot that kept its texture is passed over, and a slot without a
+    // picture keeps a null texture.
+    textures_.resize(pictures_.size());
+    for (std::size_t i = 0; i < pictures_.size(); ++i) {
+        const RefPtr<CGameTexture>& picture = pictures_[i];
+        if (!picture || textures_[i])
             continue;
-        }
         // Adopt takes over the reference that CreateTexture hands out. A null engine ends in the
         // same failure as a texture that could not be made.
         auto texture = RefPtr<ITexture>::Adopt(engine ? engine->CreateTexture() : nullptr);
         if (!texture) {
             // Emptying the whole list makes its length differ from that of pictures_, which is how
-            // IsUpToDate notices the failure.
+            // IsUpToDate notices the failure. The pictures stay, so the next build can claim them
+            // and has only the textures to make.
             ReleaseTextures();
             return false;
         }
@@ -150,7 +199,7 @@
                                               "対応していない可能性があります"),
                                          image->GetWidth(), image->GetHeight());
         }
-        textures_.push_back(std::move(texture));
+        textures_[i] = std::move(texture);
     }
     return true;
 }
@@ -229,7 +278,8 @@
 }
 
 // Textures and sprites stay, so a caller that drops the pictures must release the textures itself,
-// as UpdatePictures and Release do.
+// as UpdatePictures and Release do. UpdatePictures first moves the pictures it keeps, and their
+// textures, out of the lists.
 void CBackCGView::Clear()
 {
     for (RefPtr<CGameTexture>& picture : pictures_)
